When printf-style formatting of UTF-8 text exceeds the buffer size or the string object's limit, the output is cut and the call still succeeds, leaving no trace. Have each such cut logged with enough detail to find the call, keeping status codes and results unchanged.

Both UTF-8 formatting paths call std::vsnprintf and treat only a negative result as an error. In the string object's ComSprintf, a result of buf.size() or more means that the output was cut, and the code moves on to the conversion. ComVsprintf compares the result with 0 and discards it, so the length that would reveal the cut is lost. A shortened path or message can therefore surface much later, far from the call that shortened it.

Returning an error for a cut is the obvious alternative, but both comments say that cut output counts as success, and callers probably rely on that. I keep the status codes and report through qWarning, since the code already builds on Qt. The warning carries the full output length, the buffer size and the format. The format is usually enough to find the call, whereas the formatted text may contain user paths, so I leave that text out. The format goes through a %s directive, so its own directives are not interpreted a second time.

The boundary matters because the terminating zero takes one byte. With a 4-byte buffer, "hello" gives a result of 5 and is stored as "hel". Today that happens silently; with the change the same text is stored and a warning names 5 and 4 bytes. "abc" gives 3, fits exactly and stays quiet, while "abcd" gives 4 and warns. The negative check has to come before the cast to size_t, otherwise an error would look like a huge length. In ComVsprintf a size of 0 always warns on a non-negative result, which is right because not even the terminating zero fits.

In the object's ComSprintf the warning comes before FromUtf8. If the cut splits a multi-byte character and the conversion fails, the log then already shows the likely cause. A test should pin down the 3-byte and 4-byte cases against a 4-byte buffer on both paths, using a Qt message handler, and check that the status is still CM_OK.

@@ -2,6 +2,8 @@
 #include <Brask/CMString.h>
 
 #include "Internal.h"
+
+#include <QDebug>
 
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,11 @@
         // cut to fit, and that still counts as success.
         if (n < 0)
             return CM_ERR_SYSTEM_CALL;
+        // Logged before the conversion, which may fail because of the cut. Only the format is
+        // named, since the text itself may hold user data.
+        if (static_cast<size_t>(n) >= buf.size())
+            qWarning("ICMSTR_CLASS::ComSprintf: output of %d bytes cut to fit a buffer of %zu bytes, format \"%s\"",
+                     n, buf.size(), fmt);
         // Converted into a local first, so a failure leaves the old text unchanged.
         QString text;
         if (!FromUtf8(buf.data(), &text))
@@ -440,9 +447,14 @@
 {
     if (buf == nullptr || fmt == nullptr)
         return CM_ERR_INVALID_ARG;
-    // Output cut to fit the buffer still counts as success; only a negative result, such as an
-    // encoding error, is reported.
-    return std::vsnprintf(buf, size, fmt, args) < 0 ? CM_ERR_SYSTEM_CALL : CM_OK;
+    // Only a negative result, such as an encoding error, is a failure. Output cut to fit the
+    // buffer still counts as success, but it leaves a warning.
+    const int n = std::vsnprintf(buf, size, fmt, args);
+    if (n < 0)
+        return CM_ERR_SYSTEM_CALL;
+    if (static_cast<size_t>(n) >= size)
+        qWarning("ComVsprintf: output of %d bytes cut to fit a buffer of %u bytes, format \"%s\"", n, size, fmt);
+    return CM_OK;
 }
 
 StatusCode ComSprintf(char* buf, uint32_t size, const char* fmt, ...)
